In the single channel capture window, a long capture can only be browsed with the keyboard one event at a time. Page Up, Page Down, Home and End stay inside the eight visible rows, the mouse wheel over the list does not reach the other events, and a click in the scroll bar's trough jumps past events that were never shown.

Page Up and Page Down should move by one screenful, and Home and End should go to the first and last held event. The wheel over the list should act like the scroll bar beside it, and a trough click should skip no event. Up and Down must keep working as they do now.

The list widget holds at most `Rows` items, which is 8, and `top_` says which held event sits in the first row. Scrolling is therefore not something the widget can do itself: anything that should reach beyond the visible rows has to change `top_` and rebuild the rows. At present `eventFilter` does that for exactly two cases, Up on row 0 and Down on row 7.

Every other key leaves `move` at 0, so the filter returns false and the widget handles the key with the eight items it has. Take 20 held events with `top_` 0 and row 3 selected. Page Down can go no further than row 7, which is event 7, and End stops there too. Event 19 is the last one, and the only key that leads to it is Down, pressed again and again. The unit can hold 13,056 events, so the keyboard is close to useless for a full capture.

The wheel has the same cause. The wheel event arrives at the list's viewport, and the widget's own scroll bars are always off with nothing but the visible rows behind them. The filter is installed on `listCaptured` alone and looks only at key presses, so nobody passes the wheel on to `VScroll1`, the bar that really moves through the events.

The bar has a smaller fault of its own. Its page step is never set, so it keeps Qt's default of 10 while the list shows 8 rows. A click in the trough at value 0 leads to value 10 and shows events 10 to 17, and events 8 and 9 are skipped without a sign. The page step has to equal `Rows`, so that the same click shows events 8 to 15.

For the keys I separate the arithmetic from the widget work. A small value type holds the top index and the selected row, and a free function in the anonymous namespace maps a key, a place and the event count to the next place. If the result equals the current place, the filter returns false and the widget keeps the key, just as it does today. Otherwise the existing sequence runs: set `top_`, move the bar under `selecting_`, call `showRows` and select the row. Keeping the function free also means the class declaration stays as it is.

I could extend the `move` variable instead, but it assumes that the selected row stays the same. That holds for a single step at the edge and fails for Home, End and a page that meets either end of the capture. Computing the top and the row together avoids a chain of corrections afterwards.

Page Down adds 8 both to the selected index and to the top, and each is clamped to its own limit: the index to `count - 1`, the top to `count - Rows`. With 20 events, `top_` 0 and row 3, the selected event becomes 11, `top_` becomes 8 and the row stays 3. A second Page Down clamps the top from 16 to 12, while the index reaches 19, so the selection lands on row 7. The row is the index minus the top, and it cannot leave 0 to 7: if the top is not clamped, the index is not clamped either, and if the top is clamped, the index lies among the last eight events. Page Up mirrors this at the start of the capture.

Home gives top 0 and row 0, and End gives top 12 and row 7 for the 20 events. With eight events or fewer the function returns the place unchanged, because the widget already holds everything and its own key handling is enough. The old conditions could not move anything in that situation either, since `top_` should be 0 there.

Up and Down must not change. The present test for Down is `top_ + Rows - 1 < count - 1`, which is the same as `top_ < count - Rows`, so I can write it against the last possible top. With 20 events and `top_` 12 that is 12 < 12, which is false, and nothing moves, as now. Both arrows still require row 0 or row 7, so they remain with the widget when nothing is selected.

The page keys, Home and End should work without a selection, because moving the bar rebuilds the rows and probably leaves none selected. I treat a row of -1 as row 0 for paging, so Page Down continues from the events on screen and selects the first row of the next page. Home and End ignore the old row anyway.

That leniency brings one risk. Sending Capture or Stop probably empties the widget while the held events stay in memory until the unit answers. The old code was safe because an empty widget has no row 0 or row 7 selected, but Home would now rebuild the stale rows. I therefore count the events as 0 while the widget is empty, which makes the function return the place unchanged.

For the wheel I install the filter on the viewport as well and forward the event to `VScroll1` while that bar is not hidden. Forwarding is better than computing steps from the wheel angle, because `QScrollBar` already adds up the small deltas of touchpads and respects the system's lines per notch. The bar then emits `valueChanged`, which is connected to `scrolled`, so a wheel turn has exactly the consequences of dragging the bar, whatever these are for the selection and the status line. When the bar is hidden, the event takes its usual way through the base class.

While a listing is still arriving, the view probably follows the newest events, so a page key pressed then would hold only until the next piece comes in. Up already behaves that way at row 0, and I see no reason to treat the new keys differently.

A test should load 20 events, send the keys to `listCaptured`, and check `topEventIndex()` together with the current row: 8 and 3, then 12 and 7 for two Page Downs from row 3, 0 and 0 for Home, 12 and 7 for End. It should also cover Page Down without a selection, Home on an emptied list, a capture of eight events or fewer, and Up and Down at both edges. For the mouse, a wheel event sent to the viewport should change `topEventIndex()` while the bar is shown, and the bar's page step should be 8.

@@ -4,7 +4,8 @@
  * polls refresh the elapsed time and event count. While the unit reports a capture running, the
  * newest events come straight from the reply lines. Once no capture runs, a "view" stream fills
  * the shared event list in ProgramState, and the list widget shows eight of those events from
- * index top_. The flags awaitingToggle_, retrieving_ and selecting_ decide which replies and
+ * index top_. The arrow, page, Home and End keys, the wheel and the bar all move top_ through the
+ * whole list. The flags awaitingToggle_, retrieving_ and selecting_ decide which replies and
  * widget signals are acted on.
  */
 #include "livetests/ui/SigCapt.h"
@@ -21,12 +22,15 @@
 #include "livetests/ui/SpinButton.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -39,6 +43,46 @@
 constexpr int Rows = 8;
 // Widths in twips; the narrow list leaves 4140 - 3804 = 336 twips beside it for VScroll1.
 constexpr double ListWide = 4140, ListNarrow = 3804;
+
+// A place in the held events: the index shown in the first row and the selected row, -1 for none.
+struct ListPlace {
+    int top = 0;
+    int row = -1;
+    bool operator==(const ListPlace&) const = default;
+};
+
+// Where a key leads among count held events. The same place comes back when the key is left to
+// the widget: another key, a step between visible rows, or no event outside the rows.
+ListPlace placeAfterKey(int key, ListPlace at, int count)
+{
+    const int lastTop = count - Rows;
+    if (lastTop <= 0)
+        return at;
+    switch (key) {
+    // Up on the first row scrolls back one event, and Down on the last row scrolls on one. With
+    // 20 events lastTop is 12, so Down at top 12 moves nothing.
+    case Qt::Key_Up:
+        return at.row == 0 && at.top > 0 ? ListPlace{at.top - 1, at.row} : at;
+    case Qt::Key_Down:
+        return at.row == Rows - 1 && at.top < lastTop ? ListPlace{at.top + 1, at.row} : at;
+    case Qt::Key_Home:
+        return {0, 0};
+    case Qt::Key_End:
+        return {lastTop, Rows - 1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The selection and the view both move by Rows, each held at its own limit: with 20
+        // events, Page Down from top 8 and row 3 gives top 12 and row 7 (event 19). Without a
+        // selection the page counts from the first row.
+        const int step = key == Qt::Key_PageUp ? -Rows : Rows;
+        const int index = std::clamp(at.top + std::max(at.row, 0) + step, 0, count - 1);
+        const int top = std::clamp(at.top + step, 0, lastTop);
+        return {top, index - top};
+    }
+    default:
+        return at;
+    }
+}
 
 } // namespace
 
@@ -86,14 +130,17 @@
     listCaptured->setSelectionMode(QAbstractItemView::SingleSelection);
     listCaptured->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listCaptured->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter lets Up and Down at the first or last visible row move top_, since the widget
-    // itself only ever holds Rows items.
+    // The filter lets the navigation keys and the wheel move top_, since the widget itself only
+    // ever holds Rows items. Keys reach the list, the wheel reaches its viewport.
     listCaptured->installEventFilter(this);
+    listCaptured->viewport()->installEventFilter(this);
     connect(listCaptured, &QListWidget::currentRowChanged, this, [this](int row) { rowSelected(row); });
     // The bar's x is 120 + 3804 = 3924, the right edge of the narrow list, so it shows only when
     // showScrollBar(true) narrows the list.
     VScroll1 = makeControl<QScrollBar>(ssfCapture, "VScroll1", {120 + ListNarrow, 1680, ListWide - ListNarrow, 2000},
                                        Qt::Vertical);
+    // A click in the trough moves by the visible rows, so no event is skipped.
+    VScroll1->setPageStep(Rows);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { scrolled(v); });
 
     placeControls(this, {
@@ -406,27 +453,26 @@
 
 bool SigCapt::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the bar shows, the wheel over the list turns the bar, and scrolled does the rest.
+    if (watched == listCaptured->viewport() && event->type() == QEvent::Wheel && !VScroll1->isHidden()) {
+        QCoreApplication::sendEvent(VScroll1, event);
+        return true;
+    }
     if (watched != listCaptured || event->type() != QEvent::KeyPress)
         return LiveWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const int row = listCaptured->currentRow();
-    const int count = int(events().size());
-    int move = 0;
-    // Up on the first row scrolls back one event when top_ > 0, and Down on the last row scrolls
-    // on when an event lies below. With 20 events and top_ 12, 12 + 7 = 19 is not below 19, so
-    // nothing moves.
-    if (key == Qt::Key_Up && row == 0 && top_ > 0)
-        move = -1;
-    else if (key == Qt::Key_Down && row == Rows - 1 && top_ + Rows - 1 < count - 1)
-        move = 1;
-    if (move == 0)
+    // An emptied list waits for the unit's next events: no key brings the old ones back.
+    const int count = listCaptured->count() > 0 ? int(events().size()) : 0;
+    const ListPlace now{top_, listCaptured->currentRow()};
+    const ListPlace next = placeAfterKey(key, now, count);
+    if (next == now)
         return false;
-    top_ += move;
+    top_ = next.top;
     selecting_ = true;
     VScroll1->setValue(top_);
     selecting_ = false;
     showRows();
-    listCaptured->setCurrentRow(row);
+    listCaptured->setCurrentRow(next.row);
     return true;
 }
 
